A notification can open its folder only through the "Open Folder" button. Clicking the notification itself, which many people try first, does not open the folder. The button is also offered when notify() gets an empty or otherwise invalid folder URL, and pressing it then has no effect. A click on the notification should open the same folder as the button, wherever the notification service supports that. A notification without a valid folder should offer no action, while its title and text still appear as before. Callers should not have to change how they call notify().

The action list that notify() builds is fixed: the key "open-folder" followed by the translated label "Open Folder". The freedesktop notification specification reserves another key, "default", for activating the notification itself, usually by a click on its body. Because that key is never sent, the service has no action to report for such a click. Even if it did report "default", actionInvoked() would ignore it, since its condition accepts kOpenFolder alone.

The same fixed list causes the second problem. It does not look at folder at all, whereas the reply handler stores a folder only if reply.isValid() and folder.isValid() both hold. The sending side therefore promises an action that the storing side has already ruled out. The user sees a working button, presses it, and the lookup in m_folders is expected to find nothing for that id.

Take a valid folder such as file:///tmp/out. At present the service receives the two strings "open-folder" and "Open Folder", so the button works and the body click has no key. With the change it receives four strings: "default", "Open Folder", "open-folder", "Open Folder". If it then reports "default" with the id from the reply, actionInvoked() finds file:///tmp/out under that id and passes it to QDesktopServices::openUrl(), exactly as for the button.

Now take a default-constructed QUrl. Its isValid() is false, yet at present the service still receives "open-folder" and "Open Folder", and nothing is stored when the reply arrives. With the change the action list is empty, so the service has no button to draw and no click action to report. The title, the text and the hints are still sent, because the Notify call itself goes out in both cases. An empty QStringList keeps its D-Bus type, so the argument order and types that the comment above the call insists on are still respected.

I want the set of keys sent and the set of keys accepted to sit next to each other, because they have to agree. Two small helpers in the anonymous namespace do that: folderActions() builds the list and opensFolder() recognises the reported key. The label is passed in as a parameter, so tr() is still called inside the DesktopNotifier member function and the existing translation keeps its context. Putting tr() into a free function would need a context of its own for no gain.

Replacing "open-folder" with "default" would be shorter, but it would take the visible button away from services that show the default action only as a body click. Keeping both is the compatible choice. The specification lets a service decide whether it displays the name of the default action, so a service could show that label a second time. Both entries lead to the same folder, so I give them the same label, and a duplicate would at worst be redundant rather than misleading.

The reply matters only because it brings the id under which the folder is kept. Without a valid folder there is nothing to keep, so I send the call first and return before creating a QDBusPendingCallWatcher. Letting the QDBusPendingCall go out of scope does not withdraw the message; it only means that nobody waits for the answer. Inside the handler the folder is then known to be valid, and reply.isValid() is the only condition left. An error reply still stores nothing, and the call remains asynchronous, so a missing service does not hold the window.

actionInvoked() keeps its lookup by id before anything is opened. This matters more now, because "default" is a key that many programs use, and signals about their notifications may reach this slot too. An id that is not in m_folders is still ignored whatever the key is, and an unknown key on one of our own ids is ignored as well. The signature of notify() stays as it is, so callers need no change.

A test should replace the notification service on a private session bus and record the Notify arguments. For a valid folder it should pin down the four strings in their order, and for an empty QUrl an empty list with title and text intact. It should then emit ActionInvoked with the returned id, once with "default" and once with "open-folder", and expect the same URL each time through a handler set with QDesktopServices::setUrlHandler(). An unknown id with "default" and a known id with some other key should both open nothing.

@@ -1,5 +1,7 @@
 /*
- * Sends notifications over the session bus and opens a folder when their button is pressed.
+ * Sends notifications over the session bus and opens a folder when their button is pressed or the
+ * notification itself is clicked. A notification without a valid folder offers neither of the two,
+ * and its id is not kept.
  * notify() subscribes to the service's signals, sends the call and returns at once; the reply
  * later brings the id under which m_folders keeps the folder. actionInvoked() looks that id up,
  * and closed() drops it.
@@ -20,6 +22,23 @@
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
 constexpr auto kOpenFolder = "open-folder";
+// Reserved by the notification specification for activating the notification itself, usually by a
+// click on it. Services show no button for it as a rule, so kOpenFolder stays beside it.
+constexpr auto kDefaultAction = "default";
+
+// The actions argument of the Notify method: each key is followed by its label. Both actions open
+// the folder, so they share one label. Without a valid folder there is nothing to offer.
+QStringList folderActions(const QUrl& folder, const QString& label) {
+    if (!folder.isValid())
+        return {};
+    return {QString::fromLatin1(kDefaultAction), label, QString::fromLatin1(kOpenFolder), label};
+}
+
+// Must accept the keys that folderActions() sends.
+bool opensFolder(const QString& action) {
+    return action == QLatin1StringView(kDefaultAction) ||
+           action == QLatin1StringView(kOpenFolder);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -43,7 +62,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    const QStringList actions = {QString::fromLatin1(kOpenFolder), tr("Open Folder")};
+    // Empty without a valid folder: the service then shows the title and the text alone.
+    const QStringList actions = folderActions(folder, tr("Open Folder"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ornivex"));
     // Order and D-Bus types must match the Notify method, hence the explicit uint and int. The id
@@ -52,11 +72,16 @@
     call << QStringLiteral("Ornivex") << uint(0) << QStringLiteral("ornivex") << title << text << actions
          << hints << int(-1);
     // Asynchronous: a missing service must not hold the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // The reply is needed only for the id under which the folder is kept. The call is already on
+    // its way, so without a folder nobody has to wait for the answer.
+    if (!folder.isValid())
+        return;
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
         const QDBusPendingReply<uint> reply = *watcher;
         // An error reply carries no id, so nothing is stored for it.
-        if (reply.isValid() && folder.isValid())
+        if (reply.isValid())
             m_folders[reply.value()] = folder;
         watcher->deleteLater();
     });
@@ -65,7 +90,7 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
     // Ids not in the map, such as those of other programs' notifications, are ignored.
     const auto it = m_folders.find(id);
-    if (it != m_folders.end() && action == QLatin1StringView(kOpenFolder))
+    if (it != m_folders.end() && opensFolder(action))
         QDesktopServices::openUrl(it->second);
 }
 
